The six template commands, R and T, are named twice: once in `ActionTexts` with their text ids, and again in two almost identical loops in `LoadLanguage` that add "R-" or "T-". Adding or renaming such a command means keeping both places in step. State each command's mark once, beside its ids. Captions and hints must stay as they are; a missing template command may be passed over like other entries.

The R and T template commands share their texts: `actCmpTemplateCopy` and `actCmpTTemplateCopy` both use 4504 and 5504, and the other two pairs share 4505/5505 and 4506/5506. Only the "R-" or "T-" mark tells them apart. Today that mark is not part of the table. After the texts are set, `LoadLanguage` runs two more loops, each with its own list of three action names, and the loop bodies differ only in the mark literal. The table and those lists have to agree by hand. A template command entered in the table but forgotten in a list would show the shared text without its mark, and nothing would point that out.

The mark is a property of the entry, just like the two ids, so I put it in `ActionText` as a third text-related member, `Mark`, with a null default. The default matters because the many entries without a mark can stay as they are. I considered a small helper that takes a list of names and a mark, which would merge the two loop bodies. It would still leave each template command named in two places, and that is the real weakness here.

The order of operations is the delicate part. `Marked` is applied to the action's present caption and hint, so it must run only after fresh texts have been set, or each language load would add another mark. In the table loop, the marking comes directly after the caption and hint calls for the same action, so that condition still holds. It also means that an entry with a mark needs both ids to be non-zero, which all six have, and I say so in a comment because a later entry could break it. The explicit emptying of the `actMeasAverStart` hint still follows all of this.

Take `actCmpTTemplatePaste`. Today it gets texts 4505 and 5505 in the table loop, and the second extra loop later passes its caption and hint through `Marked` with "T-". With the new member it gets the same two texts and the same two `Marked` calls with "T-", only earlier, before the next entry is handled. An entry such as `actCmpRefShift`, with 4507 and 5507, has a null `Mark` and keeps its plain texts. One case does differ: the present loops use the result of `FindAction` without a test, and their comment says that these actions must exist. In the table loop a missing action is passed over, as that comment implies for the other entries, so a missing template command no longer leads to a null dereference.

A test should load the language twice in a row and check that the captions and hints of the six commands are identical after both loads, with exactly one mark in each. It should also check that the R and T versions of a command differ only in that mark. `LoadLanguage` is public and is already called from the main window's command tests, so such a check probably fits there.

@@ -28,6 +28,8 @@
   const char* Action;
   int Caption;  // 0: no caption
   int Hint;     // 0: no hint
+  // Put into both texts by Marked; null: no mark. An entry with a mark needs both ids.
+  const char16_t* Mark = nullptr;
 };
 
 // Captions and hints of the main window's actions; a hint is its
@@ -68,12 +70,13 @@
     {"actCmpRefCopy", 4501, 5501},
     {"actCmpRefPaste", 4502, 5502},
     {"actCmpRefDelete", 4503, 5503},
-    {"actCmpTemplateCopy", 4504, 5504},
-    {"actCmpTemplateApply", 4505, 5505},
-    {"actCmpTemplateClear", 4506, 5506},
-    {"actCmpTTemplateCopy", 4504, 5504},
-    {"actCmpTTemplatePaste", 4505, 5505},
-    {"actCmpTTemplateClear", 4506, 5506},
+    // The R and T commands share their texts, and only the mark tells them apart.
+    {"actCmpTemplateCopy", 4504, 5504, u"R-"},
+    {"actCmpTemplateApply", 4505, 5505, u"R-"},
+    {"actCmpTemplateClear", 4506, 5506, u"R-"},
+    {"actCmpTTemplateCopy", 4504, 5504, u"T-"},
+    {"actCmpTTemplatePaste", 4505, 5505, u"T-"},
+    {"actCmpTTemplateClear", 4506, 5506, u"T-"},
     {"actCmpRefShift", 4507, 5507},
     {"actCmpClipboardCopy", 4508, 5508},
     {"actCmpWndPaste", 4509, 5509},
@@ -189,19 +192,12 @@
       SetControlCaptionFromResource(action, table, text.Caption);
     if (text.Hint != 0)
       SetControlHintFromResource(action, table, text.Hint);
-  }
-  // The R and T commands share the texts 4504 to 4506 and 5504 to 5506, and only the mark tells
-  // them apart. The loop above has just set fresh texts; marking without that would add another
-  // "R-" each time the language is loaded. Unlike there, these actions must exist.
-  for (const char* name : {"actCmpTemplateCopy", "actCmpTemplateApply", "actCmpTemplateClear"}) {
-    TCustomAction* action = FindAction(name);
-    action->SetCaption(Marked(action->Caption(), u"R-"));
-    action->SetHint(Marked(action->Hint(), u"R-"));
-  }
-  for (const char* name : {"actCmpTTemplateCopy", "actCmpTTemplatePaste", "actCmpTTemplateClear"}) {
-    TCustomAction* action = FindAction(name);
-    action->SetCaption(Marked(action->Caption(), u"T-"));
-    action->SetHint(Marked(action->Hint(), u"T-"));
+    // The calls above have just set fresh texts; marking without that would add another mark each
+    // time the language is loaded.
+    if (text.Mark != nullptr) {
+      action->SetCaption(Marked(action->Caption(), text.Mark));
+      action->SetHint(Marked(action->Hint(), text.Mark));
+    }
   }
   // A zero hint in ActionTexts would only leave the old one in place, so these two are emptied
   // explicitly.
